The tests in ExactArithmeticTest repeat the same steps by hand. They fill in transfer settings, run the receive, and then branch on whether SQLite is reached through ODBC, where decimal arithmetic must be refused with one fixed message. That branch is written in four slightly different shapes, and the aggregate select is checked by its own copy of the loop body. A new arithmetic case is therefore easy to get subtly wrong. State the receive and the per-engine expectation once each, and check the aggregates like the other selects. Expected lines, fields and messages must stay as they are.

The rule these tests share is simple. On most engines a select with decimal arithmetic gives exact lines and no message, and on SQLite through ODBC it gives exactly one message, kInexactOnOdbcSqlite. The file does not state that rule in one place. SelectArithmeticIsExactAtDb2ResultTypes writes it once in the loop with a continue and again after the loop with a return. PlacesBeyondTheResultTypeAreRefusedNotCut writes it as the first two arms of a three-way chain, and ArithmeticOfHalfwordBinariesWidensItsResult writes it with another early return.

The receive is repeated as well. Select, the loop over refused results, the TINY loop and the HALF test each build a TransferSettings with Transfer, assign columns, and call Receive. The differences that matter are the host file, the columns, an optional where, and the description file that only Select needs. The PC file name also differs, /pc/tiny.csv and /pc/half.csv against /pc/out.csv, but nothing in those tests depends on the name.

I want two protected members in the fixture. ReceiveColumns takes the host file and the columns, with where and description defaulting to empty, and returns the contents of /pc/out.csv. ExpectComputed checks the messages of the last receive and returns true when there are lines to compare. Select then becomes a call to ReceiveColumns followed by the PCFL extraction it already does.

ExpectComputed returns a bool instead of taking the expected lines, because the callers compare different things. The select test compares both the lines and the PCFL text, while the other two compare only the lines. A helper that also took expected values would need an optional fields argument. Skipping the whole test for odbcSqlite() is not an option either, since that would drop the check that the refusal really appears there.

The aggregate select needs no code of its own. Its columns, lines and description fields have the same three parts as the Case struct, so it fits as a fourth entry of the table, with its comment about SUM and AVG moved beside it. It then also runs under SCOPED_TRACE(c.columns), so a failure in it names the select, which the separate block after the loop does not do today.

Take the columns "A*3 AS X, -A AS Y" on a native engine. Today Select returns the lines starting with 3703703670370370367.03, the odbcSqlite() branch is not taken, the messages must be empty, and lines and fields are compared. With ExpectComputed the messages must still be empty, it returns true, and the same two comparisons run. On SQLite through ODBC the present code expects the single message kInexactOnOdbcSqlite and continues. The new code expects the same message inside ExpectComputed, which returns false, so neither comparison runs.

The TINY test needs more care, because an empty line in its table means a refusal on the engines that compute. For id "2", whose exact product is 3E-40, a computing engine must give one message containing "does not fit", while SQLite through ODBC must give kInexactOnOdbcSqlite. The new condition therefore asks for an empty line and not odbcSqlite() before it expects the overflow message. Every other combination goes to ExpectComputed, so on the ODBC engine id "2" still lands on the inexact refusal. For id "1" a computing engine still has to give ".01" with no message.

I keep ASSERT_EQ on the message count directly in that test body, not in a helper. It guards the index into host.Messages()[0], and an ASSERT inside a helper would return only from the helper and let the indexing go ahead. The checks in ExpectComputed are EXPECT_THAT, which do not return early, so they can sit in a function with a bool result. As today, a wrong message does not stop the comparison of the lines.

In the loop over refused results only the receive changes. Its expectation chooses among three messages, using computed and postgresMessage, and its "A % 2" entry has computed set to false, because it is refused before the source computes anything. That does not match the rule in ExpectComputed, so forcing it through the helper would blur a real distinction. That loop simply ignores the returned text.

ReceiveColumns reads host.files with operator[], which creates an empty entry when a refused receive has left no file. The refused-results loop and the TINY loop do not read the file after a refusal today, so this is a small difference for them. Select already does exactly this on the ODBC engine and then receives again into the same name, expecting the same refusal. The recording host keeps PC files in a map in memory, so an empty entry should not disturb the next receive.

Sharing /pc/out.csv also means that a refused receive may return the text of an earlier one in the same test. No caller compares the lines after an expected refusal, because ExpectComputed returns false there and the overflow branch looks only at the messages. If a receive that should succeed were refused instead, the IsEmpty check on the messages would fail before any stale text could mislead.

Since these are tests, what has to be pinned down is what they already pin: the exact digits, the PCFL descriptions and the refusal texts on each engine. All expected values stay as literals in their tests. The defaults of ReceiveColumns match those of TransferSettings, whose where, description and columns start empty, so the requests sent differ only in the PC file name. The parameterised suite should still be run over all its engines, because the ODBC branch is exercised by only some of them.

@@ -20,18 +20,36 @@
 class ExactArithmeticTest : public HostTransferTest {
 protected:
     bool odbcSqlite() const { return std::string(GetParam().engine) == "odbc_sqlite"; }
+    // Expects the last receive to have ended without a message or, where decimal arithmetic is
+    // refused, with that refusal alone; true when there are lines to compare.
+    bool ExpectComputed() {
+        if (odbcSqlite()) {
+            EXPECT_THAT(host.Messages(), ElementsAre(kInexactOnOdbcSqlite));
+            return false;
+        }
+        EXPECT_THAT(host.Messages(), IsEmpty());
+        return true;
+    }
     void SetUp() override {
         HostTransferTest::SetUp();
         CreateFile("E2E/DEC", "A:packed(31,2),Z:zoned(5,1),Q:binary(9),P:packed(5,0)",
                    {{"1234567890123456789.01", "1.5", "7", "-41"}, {"-0.01", "2.5", "-3", "11"}});
     }
+    // Receives the columns of the host file, from the records `where` selects (empty: all), and
+    // returns the lines of the PC file.
+    std::string ReceiveColumns(const std::string& hostFile, const std::string& columns,
+                               const std::string& where = {}, const std::string& description = {}) {
+        TransferSettings settings = Transfer("/pc/out.csv", hostFile, 2, description);
+        settings.columns = columns;
+        settings.where = where;
+        Receive(settings);
+        return host.files["/pc/out.csv"];
+    }
     // The lines received for the columns, and the PCFL lines of their description file.
     std::pair<std::string, std::string> Select(const std::string& columns) {
-        TransferSettings settings = Transfer("/pc/out.csv", "E2E/DEC", 2, "/pc/out.fdf");
-        settings.columns = columns;
-        Receive(settings);
+        std::string lines = ReceiveColumns("E2E/DEC", columns, {}, "/pc/out.fdf");
         std::string fdf = host.files["/pc/out.fdf"];
-        return {host.files["/pc/out.csv"], fdf.substr(std::min(fdf.find("PCFL"), fdf.size()))};
+        return {lines, fdf.substr(std::min(fdf.find("PCFL"), fdf.size()))};
     }
 };
 
@@ -52,28 +70,20 @@
         {"A/Q AS X, Z/Q AS Y", "176366841446208112.71,.214285714285714285714285714\r\n"
                                "0,-.833333333333333333333333333\r\n\x1A",
          "PCFL X 2 18/2\r\nPCFL Y 2 18/27\r\n"},
+        // SUM decimal(31,s); AVG decimal(31, 31-p+s) truncated: 617283945061728394.50 at 2 places,
+        // (1.5 + 2.5) / 2 at 27.
+        {"sum(A) AS S, avg(A) AS V, avg(Z) AS W, max(A) AS M",
+         "1234567890123456789.,617283945061728394.5,2.,1234567890123456789.01\r\n\x1A",
+         "PCFL S 2 18/2\r\nPCFL V 2 18/2\r\nPCFL W 2 18/27\r\nPCFL M 2 18/2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         auto [lines, fields] = Select(c.columns);
-        if (odbcSqlite()) {
-            EXPECT_THAT(host.Messages(), ElementsAre(kInexactOnOdbcSqlite));
-            continue;
+        if (ExpectComputed()) {
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(fields, c.fields);
         }
-        EXPECT_THAT(host.Messages(), IsEmpty());
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(fields, c.fields);
     }
-    // SUM decimal(31,s); AVG decimal(31, 31-p+s) truncated: 617283945061728394.50 at 2 places,
-    // (1.5 + 2.5) / 2 at 27.
-    auto [lines, fields] = Select("sum(A) AS S, avg(A) AS V, avg(Z) AS W, max(A) AS M");
-    if (odbcSqlite()) {
-        EXPECT_THAT(host.Messages(), ElementsAre(kInexactOnOdbcSqlite));
-        return;
-    }
-    EXPECT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(lines, "1234567890123456789.,617283945061728394.5,2.,1234567890123456789.01\r\n\x1A");
-    EXPECT_EQ(fields, "PCFL S 2 18/2\r\nPCFL V 2 18/2\r\nPCFL W 2 18/27\r\nPCFL M 2 18/2\r\n");
 }
 
 TEST_P(ExactArithmeticTest, ResultsThatCannotBeExactAreRefused) {
@@ -92,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
-        TransferSettings settings = Transfer("/pc/out.csv", "E2E/DEC");
-        settings.columns = c.columns;
-        Receive(settings);
+        ReceiveColumns("E2E/DEC", c.columns);
         const std::string expected = odbcSqlite() && c.computed                    ? kInexactOnOdbcSqlite
                                      : postgres() && !c.postgresMessage.empty() ? c.postgresMessage
                                                                                 : c.message;
@@ -122,18 +130,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        TransferSettings settings = Transfer("/pc/tiny.csv", "E2E/TINY");
-        settings.columns = "S*T AS X";
-        settings.where = std::string("ID = ") + c.id;
-        Receive(settings);
-        if (odbcSqlite()) {
-            EXPECT_THAT(host.Messages(), ElementsAre(kInexactOnOdbcSqlite));  // no arithmetic there
-        } else if (*c.line != '\0') {
-            EXPECT_THAT(host.Messages(), IsEmpty());
-            EXPECT_EQ(host.files["/pc/tiny.csv"], c.line);
-        } else {
+        const std::string lines = ReceiveColumns("E2E/TINY", "S*T AS X", std::string("ID = ") + c.id);
+        if (*c.line == '\0' && !odbcSqlite()) {
             ASSERT_EQ(host.Messages().size(), 1u);
             EXPECT_THAT(host.Messages()[0], ::testing::HasSubstr("does not fit"));
+        } else if (ExpectComputed()) {
+            EXPECT_EQ(lines, c.line);
         }
     }
 }
@@ -143,15 +145,10 @@
 // every digit.
 TEST_P(ExactArithmeticTest, ArithmeticOfHalfwordBinariesWidensItsResult) {
     CreateFile("E2E/HALF", "H:binary(4),K:binary(4)", {{"9999", "9999"}, {"-9999", "9998"}});
-    TransferSettings settings = Transfer("/pc/half.csv", "E2E/HALF");
-    settings.columns = "H*K AS P, H+K AS S, H-K AS D";
-    Receive(settings);
-    if (odbcSqlite()) {
-        EXPECT_THAT(host.Messages(), ElementsAre(kInexactOnOdbcSqlite));  // no arithmetic there
-        return;
+    const std::string lines = ReceiveColumns("E2E/HALF", "H*K AS P, H+K AS S, H-K AS D");
+    if (ExpectComputed()) {
+        EXPECT_EQ(lines, "99980001,19998,0\r\n-99970002,-1,-19997\r\n\x1A");
     }
-    EXPECT_THAT(host.Messages(), IsEmpty());
-    EXPECT_EQ(host.files["/pc/half.csv"], "99980001,19998,0\r\n-99970002,-1,-19997\r\n\x1A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ExactArithmeticTest, EveryEngine());
